Typing `ruraziz-host help` or `ruraziz-host help filter` fails today as an unknown command, though many command-line tools accept that form. Make `help` print the general usage and `help COMMAND` print that command's help, without needing the module, and refuse wrong operands clearly.

After the global options, `main` takes the command word as `name`, compares it with each row of `commands` and hands a match to `run_command`. No row is called `help`, so `ruraziz-host help` reaches the last return and reports "unknown command 'help' (see --help)" as bad input. The message points to the right option, but it turns away a user who has already asked for help in a common form. The texts already exist: `cli::usage` holds the general one and `cli::command_help` returns the one for a command name, or null when there is none.

I could add `help` as another row of `commands`, but each row goes through `run_command`, which opens the module before it runs the row's function. Help is most useful when the module is missing or its path is wrong, so it must not depend on that step. A separate `run_help`, called from `main` before the loop, needs no module and leaves the existing rows alone. Its result still passes through `finish`, so a failed write of the help text is reported as it is for other output.

With no operand, `run_help` prints the usage. `help --help` should do the same instead of looking for a command named `--help`, so I check `asks_for_help` first. A name for which `cli::command_help` returns null is bad input and needs its own message, because printing nothing and succeeding would hide a typing mistake. More than one operand is also bad input, since silently ignoring the second would be misleading. The usage text is defined elsewhere and probably deserves a mention of the new word later, but the command works without it.

For example, `help like` gives the unknown command message under the present lines; under the new ones it prints the text `cli::command_help("like")` returns and exits with 0. `help lik` still fails as bad input, but the message becomes "help: there is no help for 'lik' (see --help)". A test should pin down both of these, along with bare `help` matching the usage, `help like dump` being refused, and `help like` succeeding when `--module` names a file that does not exist.

@@ -215,6 +215,21 @@
     return result;
 }
 
+// Prints the usage, or with a COMMAND that command's help: the same texts as --help. It takes no
+// module, so it works even when none can be loaded.
+status run_help(const std::vector<std::string> &given) {
+    const std::vector<std::string> args = operands(given);
+    if (args.empty() || asks_for_help(given)) {
+        std::fputs(cli::usage, stdout);
+        return {};
+    }
+    if (args.size() > 1) return status::bad_input("help: give at most one COMMAND (see --help)");
+    const char *help = cli::command_help(args[0].c_str());
+    if (!help) return status::bad_input("help: there is no help for '" + args[0] + "' (see --help)");
+    std::fputs(help, stdout);
+    return {};
+}
+
 // Reports the command's failure, else checks that what was printed through
 // stdio (every command but filter) reached its file; the exit status.
 int finish(const status &result) {
@@ -256,6 +271,9 @@
     const std::string name = argv[optind];
     // optind still points at the command word, where the option scan stopped.
     const std::vector<std::string> rest(argv + optind + 1, argv + argc);
+    // Answered here and not through a row of commands, because run_command opens the module for
+    // each of those.
+    if (name == "help") return finish(run_help(rest));
     for (const command_row &c : commands)
         if (name == c.name) return finish(run_command(c, module_path, rest));
     return cli::report(status::bad_input("unknown command '" + name + "' (see --help)"));
